The tracker request fuzz target looks up TOL_FUZZ_VERBOSE in two places and in two ways, once per process for answers and again on every refused input. The split into two reads also carries a cut that is one too high and is corrected at each use. Have the setting decided in one place and make the split easy to follow, with the same inputs giving the same reads, output and aborts.

Two things in this fuzz target are written in a more roundabout way than they need to be. `Answer` keeps the result of `std::getenv("TOL_FUZZ_VERBOSE")` in a function-local static, while the refusal branch of `LLVMFuzzerTestOneInput` calls `std::getenv` afresh for each refused input. The comment that explains the variable stands only in `Answer` and speaks only of answers, although refusals are printed under the same setting. The other awkward part is `cut`, which is computed with a `+ 1` that both `substr` calls then take back with `cut - 1`, inside a conditional on a read counter that serves no other purpose.

I put the environment lookup in one small function in the anonymous namespace and let both messages ask it. It keeps the function-local static, so the variable is read once per process for refusals as well. That would differ only if the environment changed while the target runs, and `Answer` already ignores such a change. I also considered one helper that both prints and checks the status, but the two sites differ: answers accept 100 to 599 and are checked before printing, whereas refusals accept 400 to 599 and are printed first. Merging them would change what is seen before an abort, so I leave both checks and their order alone.

For the split, I compute `cut` as the length of the first read and loop over the two pieces directly. With 10 request bytes and a first byte of 51, the present formula gives 51 * 10 / 255 + 1 = 3, and `cut - 1` then yields pieces of 2 and 8 bytes. The new formula gives 2 and uses it as it is, so the pieces are again 2 and 8 bytes. This equality matters because a saved corpus input must keep reaching the same parser states.

The ends behave the same way. A first byte of 0 gives a present `cut` of 1 and an empty first piece, and the new `cut` of 0 does too. A first byte of 255 with 10 request bytes gives 11 today and 10 afterwards, and both put all ten bytes in the first read. An input of size 1 has no request bytes, so both pieces are empty and `Parse` still runs on an empty buffer in each pass. The cut never exceeds `bytes.size()`, so `substr` cannot throw. Both pieces are now built before the loop starts, which costs a small copy when the first read is already refused, and that seems acceptable here.

A local alias for the parser's `Step` shortens the three comparisons without altering their order, so `WantContinue` still goes round the inner loop and `NeedMore` still leaves it. A check of this change should replay inputs with first bytes 0, 51 and 255 and compare the verbose output before and after, including one refused input, since that is the branch whose lookup moves.

@@ -46,6 +46,12 @@
   return tracker;
 }
 
+/// TOL_FUZZ_VERBOSE=1: each answer and refusal on standard error, to see where an input got to.
+bool Verbose() {
+  static const bool verbose = std::getenv("TOL_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
 /// Routes one request and waits for its answer.
 void Answer(::Tracker::Http::Request&& request) {
   Tracker& tracker = Instance();
@@ -64,9 +70,7 @@
                           });
   const auto response = answer.get();
   if (response.status < 100 || response.status > 599) std::abort();
-  // TOL_FUZZ_VERBOSE=1: each answer on standard error, to see where an input got to.
-  static const bool verbose = std::getenv("TOL_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "answer %d %s\n", response.status, response.body.c_str());
+  if (Verbose()) std::fprintf(stderr, "answer %d %s\n", response.status, response.body.c_str());
 }
 
 }  // namespace
@@ -78,28 +82,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t cut = std::size_t{data[0]} * (size - 1) / 255 + 1;
+  using Step = ::Tracker::Http::RequestParser::Step;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Length of the first read: a first byte of 0 leaves all to the second read, 255 nothing.
+  const std::size_t cut = std::size_t{data[0]} * bytes.size() / 255;
   ::Tracker::Http::RequestLimits limits;
   limits.maxHeaderBytes = 4096;
   limits.maxHeaderCount = 32;
   limits.maxBodyBytes = 64 * 1024;
   ::Tracker::Http::RequestParser parser(limits);
   std::string buffer;
-  for (int read = 0; read < 2; ++read) {
-    buffer += read == 0 ? bytes.substr(0, cut - 1) : bytes.substr(cut - 1);
+  for (const std::string& received : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    buffer += received;
     for (int requests = 0; requests < 16; ++requests) {
       const auto step = parser.Parse(buffer);
-      if (step == ::Tracker::Http::RequestParser::Step::Failed) {
+      if (step == Step::Failed) {
         const auto& error = parser.Error();
-        if (std::getenv("TOL_FUZZ_VERBOSE") != nullptr)
-          std::fprintf(stderr, "refused %d %s\n", error.status, error.text.c_str());
+        if (Verbose()) std::fprintf(stderr, "refused %d %s\n", error.status, error.text.c_str());
         if (error.status < 400 || error.status > 599) std::abort();
         return 0;
       }
       // The server answers "100 Continue" and reads on.
-      if (step == ::Tracker::Http::RequestParser::Step::WantContinue) continue;
-      if (step != ::Tracker::Http::RequestParser::Step::Complete) break;
+      if (step == Step::WantContinue) continue;
+      if (step != Step::Complete) break;
       Answer(parser.Take());
     }
   }
